The tests that take up DLC folders written by earlier releases judge a command mainly by whether it succeeds and by which files it leaves. They should also hold it to the instance's list of local DLCs. After each successful command, a removed DLC must be gone from the list, and a disabled or enabled one must be listed in that state. Where a test removes the DLCs in turn, the list must be empty at the end. The test that tries the leaving orders should also confirm that the folder starts with the DLCs its case names. Otherwise stale state could go unnoticed.

In `Earlier`, `step` forwards to `run` and hands back its result. The tests assert that the result is a success and then look at the instance's files. The value of `run` says that the command did not fail, but it does not say what the launcher will show afterwards. That answer comes from the `state.json` files under the DLC root, which `read_local_dlc_states` reads. A removal that restores the player's files perfectly but leaves a readable state behind would still be a success as far as `step` is concerned.

The leaving test shows the gap most clearly. The comment on `ids` says that they are the DLCs the list shows, yet the code around the load only copies the folder and starts running steps. At the end it checks `options.txt`, `config/a.cfg` and `mods/m.jar`, and those checks concern game files. So the premise about the list is written down but not tested in that place, and the same holds for the claim that no DLC is left.

I want the check inside `step` rather than repeated after each call. Every test here that drives a command through `step` then gets it, including the ones that resume a killed disable or removal, and a future case cannot forget it. The alternative is to look for the folder `.quenvar/dlc/<id>` on disk. That would tie the tests to a layout detail, and it would say nothing about the enabled flag. `read_local_dlc_states` is the public reader, it takes no lock, and it skips a folder without a regular `state.json`, which is what a half-finished removal may leave. It is the right witness for what the list shows.

A small helper, `listed`, turns the states into a map from `dlc_id` to `enabled`. If the read itself fails, the helper must not pass off an empty map as a clean instance, so it records a test failure with the error's message before it returns. Without that, an unreadable state file would satisfy the check after a removal, because the id would be absent from the map for the wrong reason.

Take `rx` on a folder where the command reports success but x's state file survives. Today `step` returns the success and nothing in it objects. With the check, `listed` yields x, the lookup finds it, and the test fails with "rx leaves x in the list". Take `ex` where the command succeeds but the state still says `enabled` is false. Today `step` again returns plain success, while the new comparison of false with the expected true fails and names the step.

A failed command is returned untouched, before the list is read, so the callers' own `ASSERT_TRUE` still reports its message. `run` also understands `+` and `u` for installing and updating. I make no claim about the flag after those, because an update of a disabled DLC may well leave it disabled. The check also speaks only of the DLC the step names. What a command does to another DLC while it finishes a killed change is a separate matter, and the sequences already expose it when the next step has to succeed.

Three tests also need a statement about the whole list. Once their steps have run, the lower-DLC test, the copy test and the leaving test expect it to be empty. This is more than the sum of the per-step checks: in the killed-removal case only `rx` runs, so nothing else would say that y is absent too. In the leaving test I also compare the listed ids with `c.ids` before the first step. I compare them as sets, because `ids` keeps installation order while the reader goes by folder name. The check sits after the optional copy, so a copied instance has to show the same DLCs.

The comment above the leaving cases should mention both list checks, since it describes what the test guarantees. The existing checks on files and results stay as they are. The new ones rest on documented behaviour of the reader and on what the commands are for, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -96,7 +96,37 @@
     }
   }
 
-  Result<DownloadModpackResult> step(const std::string& s) { return run(s, url, log); }
+  // What the list of local DLCs shows now: each DLC's id and whether it is enabled.
+  std::map<std::string, bool> listed() const {
+    std::map<std::string, bool> out;
+    const auto states = read_local_dlc_states(instance.dir);
+    if (!states) {
+      ADD_FAILURE() << "the list cannot be read: " << states.error().message;
+      return out;
+    }
+    for (const InstalledDlcState& state : *states) out[state.dlc_id] = state.enabled;
+    return out;
+  }
+
+  // One command. Where it succeeds, the list must show what it did: a removed DLC is gone from
+  // it, a disabled or enabled one is in it as such.
+  Result<DownloadModpackResult> step(const std::string& s) {
+    auto r = run(s, url, log);
+    if (!r) return r;
+    const std::string id = s.substr(1, 1);
+    const auto shown = listed();
+    const auto found = shown.find(id);
+    if (s[0] == 'r') {
+      EXPECT_TRUE(found == shown.end()) << s << " leaves " << id << " in the list";
+    } else if (s[0] == 'd' || s[0] == 'e') {
+      if (found == shown.end()) {
+        ADD_FAILURE() << s << " leaves " << id << " out of the list";
+      } else {
+        EXPECT_EQ(found->second, s[0] == 'e') << s;
+      }
+    }
+    return r;
+  }
 
   std::optional<std::string> held(const std::string& path) const {
     if (!fs::is_regular_file(fs::symlink_status(at(path)))) return std::nullopt;
@@ -172,6 +202,7 @@
       auto r = t.step(s);
       ASSERT_TRUE(r) << s << ": " << r.error().message;
     }
+    EXPECT_TRUE(t.listed().empty());
     // x wrote over the player's first options, which the player then edited under y.
     const std::vector<std::pair<std::string, std::string>> players = {
         {"config/a.cfg", "orig:config/a.cfg"}, {"options.txt", "E"}, {"options.txt.before-dlc-x", "orig:options.txt"}};
@@ -240,6 +271,7 @@
       auto r = t.step(s);
       ASSERT_TRUE(r) << s << ": " << r.error().message;
     }
+    EXPECT_TRUE(t.listed().empty());
     const auto left = files_left(t);
     if (!c.files.empty()) {
       EXPECT_EQ(left, c.files);
@@ -269,8 +301,9 @@
 // other way round, on the folder as written or after a copy that made the last DLC's files the
 // oldest. Whatever the order, once no DLC is left each path holds the player's last own content
 // (after a copy, where no backup ties the DLCs' order, it may be beside the file instead),
-// nothing of a DLC's and nothing of the launcher's is left, every content the player had is still
-// in some file, and each content set aside beside a file is the player's, named in one line.
+// nothing of a DLC's and nothing of the launcher's is left, the list shows no DLC, every content
+// the player had is still in some file, and each content set aside beside a file is the player's,
+// named in one line. Before the first step the list shows the DLCs the case names.
 struct LeavingCase {
   std::string fixture;
   std::vector<std::string> ids;  // the DLCs the list shows, in the order they were installed
@@ -312,10 +345,14 @@
         Earlier t;
         t.load(c.fixture);
         if (copied) t.copy_instance({".quenvar/dlc/" + c.ids.back() + "/"});
+        std::set<std::string> at_first;
+        for (const auto& [id, enabled] : t.listed()) at_first.insert(id);
+        EXPECT_EQ(at_first, std::set<std::string>(c.ids.begin(), c.ids.end()));
         for (const std::string& s : steps) {
           auto r = t.step(s);
           ASSERT_TRUE(r) << s << ": " << r.error().message;
         }
+        EXPECT_TRUE(t.listed().empty());
         if (!copied || c.tied) EXPECT_EQ(t.held("options.txt"), c.options);
         EXPECT_EQ(t.held("config/a.cfg"), "orig:config/a.cfg");
         EXPECT_FALSE(t.present("mods/m.jar"));
